In the history search dialog, the results cannot be chosen from the search field. The user has to move the focus to the list, then go back to the field to refine the words. Running the search again, even with Enter on unchanged text, also loses the chosen result and empties the context pane.

Let Up, Down, Page Up and Page Down in the search field move the choice in the results while the focus stays in the field, acting on the text typed so far. A chosen line that the next search finds again should stay chosen, with its context shown.

The constructor connects two signals of SearchEdit. textChanged restarts m_delay, and returnPressed calls runSearch directly. Neither of them moves the choice in Results to another row. The only connection made for the list is currentItemChanged, which leads to showContext, so the context pane follows whatever row becomes current. To make a row current, the user has to click it or move the focus into the list.

The second half of the problem is in runSearch. It stops the timer, then calls Results->clear() and Context->clear() before it asks the store for lines. The new rows are added and the first three columns are resized, but no row is made current again. A choice therefore never survives a search, even when the same line comes back.

The two halves belong together. If I only let Down move the choice, a user who presses Down and then Enter out of habit loses the line just reached, because returnPressed runs the search again. Refining the words after finding a promising line has the same effect. Choosing from the field is only useful if the choice outlives the next search that still finds the line.

For the keys I use QShortcut objects owned by SearchEdit with Qt::WidgetShortcut as their context, so they act only while the field itself has the focus. The list then keeps its own handling of the same keys when it is focused. Overriding an event handler in HistorySearchDialog would need a new declaration in the class, and a separate event filter object would be more code for four keys. A single-line field has no use of its own for vertical movement, so nothing the user relies on there is taken away.

The timer needs care. If the user types a word and presses Down within SearchDelayMs, which is 250 ms, the list still holds the rows of the earlier text. Moving at once would choose a row from the wrong results, and the search would then replace them. So each key first checks whether m_delay is active and, if it is, calls runSearch before moving. Since runSearch stops the timer, the same text is not searched a second time when the delay would have ended.

The movement itself is simple arithmetic on the row number. Up and Down move by one row, and Page Up and Page Down by ten. I prefer a fixed ten to measuring the visible rows, because the result does not depend on how the splitter is set and is easy to test. The target is bounded to the list, so with twelve rows and row 4 current, Page Down gives 14, which is held at row 11, and Down on row 11 stays there. With no current row, any of the four keys takes row 0, and with no rows at all nothing happens.

To keep the choice, runSearch has to read the id stored under idRole before Results->clear() discards the items. I remember the id and not the row number, because the same line can move to another row when the words change or newer lines arrive. I hold it as a QVariant, so an invalid value stands for "nothing was chosen" and no real id has to be reserved for that meaning. After the columns are sized, I look for a row with the same id and make it current. The existing connection to showContext then fills the pane, so no second path for showing context is needed.

Take a search that returns lines with ids 42, 37 and 12, with 37 chosen, and press Enter on the same text. At present the rows come back, no row is current, and the pane is empty. With the new behaviour, row 1 is current again and the pane is filled for id 37. If the words are then narrowed so that only 42 and 12 are found, nothing is chosen and the pane stays empty, as it is today after any search. Pressing Down at that point chooses row 0, which is 42.

The main window's history code also calls runSearch on this dialog, and it will get the same effect: a line that is still found stays chosen. That is a visible difference, but a welcome one, since the text in the field has not lost its meaning between the calls. The search itself, the order of the rows and the status text need no change.

Tests should show and activate the dialog and give SearchEdit the focus, because the shortcuts depend on it. They should pin down that Down from no choice takes the first row, that the bounds hold at both ends, and that the focus does not move. One case should type a word and press Down before the delay ends, expecting a row of the new results. Others should repeat a search and expect the same id with a filled pane, then search for something that excludes it and expect no current row.

@@ -3,7 +3,9 @@
  * sender and first line of text. Typing restarts a single-shot timer, and runSearch runs when it
  * fires or when Enter is pressed. Choosing a result calls showContext, which asks the store for
  * the lines around that result by its id. It then shows them in a read-only pane with the chosen
- * line highlighted and centred.
+ * line highlighted and centred. Up, Down, Page Up and Page Down pressed in the search field move
+ * the choice in the results without leaving the field. A chosen line that the next search finds
+ * again stays chosen.
  */
 #include "chat/ui/HistorySearchDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
@@ -29,6 +32,31 @@
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+constexpr int pageRows = 10; // rows that Page Up and Page Down move by from the search field
+
+// Moves the choice by `steps` rows, stopping at the first and the last one. With nothing chosen yet,
+// the first row is taken whatever the direction.
+void moveChoice(QTreeWidget& results, int steps) {
+    const int count = results.topLevelItemCount();
+    if (count == 0)
+        return;
+    const int row = results.indexOfTopLevelItem(results.currentItem());
+    const int target = row < 0 ? 0 : qBound(0, row + steps, count - 1);
+    results.setCurrentItem(results.topLevelItem(target));
+}
+
+// Chooses the row of the line `id`; nothing is chosen when `id` is invalid or no row has it.
+void chooseLine(QTreeWidget& results, const QVariant& id) {
+    if (!id.isValid())
+        return;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = results.topLevelItem(i);
+        if (item->data(0, idRole) == id) {
+            results.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 QString contextLine(const HistoryLine& line) {
     // Both the context pane and the results show times in local time.
@@ -76,12 +104,31 @@
     connect(SearchEdit, &QLineEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
     connect(SearchEdit, &QLineEdit::returnPressed, this, &HistorySearchDialog::runSearch);
     connect(Results, &QTreeWidget::currentItemChanged, this, &HistorySearchDialog::showContext);
+
+    // These keys act only while SearchEdit has the focus; the list handles its own.
+    const auto moveOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SearchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            // While the timer runs, the rows still belong to the earlier text: search first.
+            if (m_delay->isActive())
+                runSearch();
+            moveChoice(*Results, steps);
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
+    moveOnKey(Qt::Key_PageUp, -pageRows);
+    moveOnKey(Qt::Key_PageDown, pageRows);
 }
 
 void HistorySearchDialog::runSearch() {
     // The pending timer is stopped, so pressing Enter does not cause a second search when the
     // timer fires.
     m_delay->stop();
+    // Read before the rows go: the id finds the chosen line again even if its row changes.
+    const QTreeWidgetItem* current = Results->currentItem();
+    const QVariant kept = current ? current->data(0, idRole) : QVariant();
     Results->clear();
     Context->clear();
     const QList<HistoryLine> found = m_store.search(SearchEdit->text());
@@ -103,6 +150,8 @@
     Results->resizeColumnToContents(0);
     Results->resizeColumnToContents(1);
     Results->resizeColumnToContents(2);
+    // Choosing the row also fills the context pane, through currentItemChanged.
+    chooseLine(*Results, kept);
     // "Nothing found" is shown only for non-blank text. A blank search leaves the status empty
     // whatever the store returns.
     const bool searched = !SearchEdit->text().trimmed().isEmpty();
